The page prefetch tests check that a ready page can be taken once and that a replaced file is decoded again. They say nothing about looking at a ready page's image without taking it, or about dropping kept pages that are no longer asked for. A regression in either would go unnoticed, and the user would wait for a second decode or memory would hold pages nobody needs. Please add cases for both, including two pages of one multi-page file, and check what is left after a page is taken and after a replaced file is decoded again.

TPagePrefetcher offers more than Prefetch, Keep and Take. ReadyImage returns the image of a kept page without taking it, so that the line map can be found before the page is shown, and ReadyCount reports how many pages are held. Prefetch also promises to forget every kept page that is not in its new list. The assertions at the places I am changing go only through Take: one ready page is taken, a second Take comes back empty, and a replaced file yields the new size.

That leaves a real gap. Suppose ReadyImage removed the page it returned. The check in prefetchedPageIsTakenOnce would still pass, because it never peeks before taking. In the program, the line map would be found and the user would then wait for a second decode, which is exactly what prefetching is meant to avoid. Likewise, if Prefetch stopped forgetting old pages, the checks around Take would probably stay green while bitmaps piled up.

I want the contract pinned down in this file, since it already has the helpers for it: writePng for small coloured files, a QSignalSpy on pageReady, and m_formats with the default formats registered. Testing through the public methods is enough. The stored pages themselves are private, and ReadyCount together with ReadyImage already shows what is held.

The first new case, readyImageLeavesThePageToTake, peeks before anything is prefetched and expects a null image. It then prefetches a red 40 by 30 PNG and peeks twice in a loop. Two rounds matter, because a peek that consumed the page would still return a correct image the first time. On a second look such an implementation would return a null image with size 0 by 0 instead of 40 by 30, though ReadyCount would already have dropped to 0 in the first round, and the comparison there would fail. ReadyCount has to be 1 in both rounds, and Take must still deliver the page afterwards.

The second case, pageNoLongerAskedForIsForgotten, uses Keep to put a decoded page in place and then prefetches only another file. Using Keep avoids waiting for one background decode just to set the scene. Right after Prefetch returns, ReadyImage for the first file must be null, so the forgetting is checked at the moment of the call and not only once the new page arrives. When b is ready, ReadyCount is 1, Take for a is empty and Take for b succeeds. If a stayed in the store, ReadyCount would be 2 there.

The third case, pagesOfOneFileAreKeptApart, deals with pages that share a file name. Two PNG files cannot show whether the page number takes part in the lookup, since their paths differ anyway. With pages 1 and 2 of the three-page TIFF both ready, ReadyCount is 2, whereas a store keyed by file alone would hold one entry. Asking again for page 2 alone must leave one page, drop page 1, and hand over a page whose page field is 2. That field is worth checking because a mix-up would otherwise still return a valid image of the right file.

Waiting needs some care in that third case. Two decodes run in the background and each one emits pageReady, so a single ready.wait could return after the first of them. I use QTRY_COMPARE on ready.count() with 2, which keeps the event loop running until both pages have been delivered. For cases with one decode, ready.wait(5000) remains the right tool and matches the checks already there.

Two existing cases also gain from the new view. In prefetchedPageIsTakenOnce, after the successful Take, ReadyCount must be 0 and ReadyImage must be null. The empty second Take already suggests this, but the direct checks say that the image is released from the store and not merely withheld. In changedFileIsDecodedAgain, ReadyImage after the second Prefetch must already be 50 by 60, so a peek at the replaced scan sees the new file before Take is called.

I deliberately do not assert what ReadyImage returns for a file that changed on disk while its page is still kept. The contract of Take mentions the file's change, while that of ReadyImage says only that the page is decoded and kept. A check there would fix behaviour that nobody has promised. For the same reason I leave alone a page whose decode is still running when it drops out of the list: probably its result is discarded, but that would need checking in the implementation first.

Nothing outside the tests has to change, and no existing check is loosened or removed. The new cases need declarations among the private slots, because Qt Test finds test functions there. The comment at the top lists what the file covers, so it should also mention looking without taking and forgetting. No new include is needed, as QImage, QSignalSpy and the prefetcher's header are already in use.

@@ -1,5 +1,6 @@
 // Decoding pages ahead: a prefetched page is handed over once, a file changed on disk since
-// is decoded again, and a damaged file reports its failure instead of a page.
+// is decoded again, and a damaged file reports its failure instead of a page. A ready page
+// can be looked at without being taken, and a kept page no longer asked for is forgotten.
 #include <QFile>
 #include <QImage>
 #include <QSignalSpy>
@@ -18,6 +19,9 @@
     void prefetchedPageIsTakenOnce();
     void changedFileIsDecodedAgain();
     void keptPageServesTheWayBack();
+    void readyImageLeavesThePageToTake();
+    void pageNoLongerAskedForIsForgotten();
+    void pagesOfOneFileAreKeptApart();
 
 private:
     TFileFormatList m_formats;
@@ -74,6 +78,8 @@
     auto page = prefetcher.Take(a, 1, true);
     QVERIFY(page && page->ok());
     QCOMPARE(page->image.pixel(0, 0), QColor(Qt::red).rgb());
+    QCOMPARE(prefetcher.ReadyCount(), 0);
+    QVERIFY(prefetcher.ReadyImage(a, 1, true).isNull());
     QVERIFY(!prefetcher.Take(a, 1, true));
 }
 
@@ -91,6 +97,7 @@
     // Asking again decodes the new file.
     prefetcher.Prefetch({{a, 1}}, true);
     QVERIFY(ready.wait(5000));
+    QCOMPARE(prefetcher.ReadyImage(a, 1, true).size(), QSize(50, 60));
     auto page = prefetcher.Take(a, 1, true);
     QVERIFY(page);
     QCOMPARE(page->image.size(), QSize(50, 60));
@@ -118,5 +125,57 @@
     QVERIFY(prefetcher.Take(b, 1, true));
 }
 
+void tst_PagePrefetch::readyImageLeavesThePageToTake() {
+    QTemporaryDir dir;
+    const QString a = writePng(dir.filePath(QStringLiteral("a.png")), {40, 30}, Qt::red);
+    TPagePrefetcher prefetcher(m_formats);
+    QSignalSpy ready(&prefetcher, &TPagePrefetcher::pageReady);
+    QVERIFY(prefetcher.ReadyImage(a, 1, true).isNull());  // nothing asked for yet
+    prefetcher.Prefetch({{a, 1}}, true);
+    QVERIFY(ready.wait(5000));
+    // Looking twice: the first look must not use the page up.
+    for (int look = 0; look < 2; ++look) {
+        const QImage image = prefetcher.ReadyImage(a, 1, true);
+        QCOMPARE(image.size(), QSize(40, 30));
+        QCOMPARE(image.pixel(0, 0), QColor(Qt::red).rgb());
+        QCOMPARE(prefetcher.ReadyCount(), 1);
+    }
+    const auto page = prefetcher.Take(a, 1, true);
+    QVERIFY(page && page->ok());
+}
+
+void tst_PagePrefetch::pageNoLongerAskedForIsForgotten() {
+    QTemporaryDir dir;
+    const QString a = writePng(dir.filePath(QStringLiteral("a.png")), {40, 30}, Qt::red);
+    const QString b = writePng(dir.filePath(QStringLiteral("b.png")), {40, 30}, Qt::green);
+    TPagePrefetcher prefetcher(m_formats);
+    QSignalSpy ready(&prefetcher, &TPagePrefetcher::pageReady);
+    prefetcher.Keep(DecodePage(m_formats, a, 1, true), true);
+    QVERIFY(!prefetcher.ReadyImage(a, 1, true).isNull());
+    // The user has moved on: only b is wanted now.
+    prefetcher.Prefetch({{b, 1}}, true);
+    QVERIFY(prefetcher.ReadyImage(a, 1, true).isNull());
+    QVERIFY(ready.wait(5000));
+    QCOMPARE(prefetcher.ReadyCount(), 1);
+    QVERIFY(!prefetcher.Take(a, 1, true));
+    QVERIFY(prefetcher.Take(b, 1, true));
+}
+
+void tst_PagePrefetch::pagesOfOneFileAreKeptApart() {
+    const QString tiff = QStringLiteral(QUILLAN_TEST_DATA "/imageformats/tiff-3pages.tif");
+    TPagePrefetcher prefetcher(m_formats);
+    QSignalSpy ready(&prefetcher, &TPagePrefetcher::pageReady);
+    prefetcher.Prefetch({{tiff, 1}, {tiff, 2}}, true);
+    QTRY_COMPARE(ready.count(), 2);
+    QCOMPARE(prefetcher.ReadyCount(), 2);
+    // Page 1 is left behind; page 2 of the same file stays.
+    prefetcher.Prefetch({{tiff, 2}}, true);
+    QCOMPARE(prefetcher.ReadyCount(), 1);
+    QVERIFY(prefetcher.ReadyImage(tiff, 1, true).isNull());
+    const auto page = prefetcher.Take(tiff, 2, true);
+    QVERIFY(page && page->ok());
+    QCOMPARE(page->page, 2);
+}
+
 QTEST_GUILESS_MAIN(tst_PagePrefetch)
 #include "tst_PagePrefetch.moc"
